The decode tests check PNG transparency for files with an alpha channel, but not for RGB files that name one transparent colour in a tRNS chunk. Cover that form too, because a decoder that ignored it would draw such pictures with an opaque background.

The comment on source_has_alpha in kit::Image says the flag is set for a PNG with an alpha channel or with tRNS. The existing PNG test ends by comparing pixels from files that encode_png writes, and encode_png chooses between RGBA and plain RGB. Neither form contains a tRNS chunk, so half of that documented promise has no check. If the decoder stopped expanding tRNS, these tests would still pass.

encode_png has no option for a transparent colour, and adding one to the platform code just for a test would be too much. I would rather take the RGB file it writes and insert the chunk by hand. The signature and IHDR fill the first 33 bytes, so position 33 is before the pixel data, where tRNS has to be. For an RGB picture the chunk holds three 16-bit samples, high byte first, so an 8-bit channel is stored as a zero byte and then its value. The checksum covers the type and the data, which is 10 bytes, and zlib's crc32 computes it. Writing the file with libpng directly would also work, but it needs much more set-up for the same bytes.

sample_image suits this case because each of its pixels has a different colour. The colour (50, 100, 7) occurs only at pixel (1, 1), whose alpha is byte (1 * 5 + 1) * 4 + 3 = 27. Without the chunk, the file is plain RGB and that byte decodes to 255 with source_has_alpha false. With the chunk, the flag must be true and byte 27 must be 0, while the other 14 pixels stay at 255.

I compare the whole picture with a tolerance of 0, so a decoder that clears a neighbouring pixel or matches on just one channel fails. This also requires the transparent pixel to keep its colour. The decoder probably relies on libpng's own tRNS expansion, which adds the alpha and leaves the colour alone.

@@ -78,6 +78,17 @@
   return make_image(5, 3, [](int x, int y) { return rgb(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7); });
 }
 
+// Makes one colour of an 8-bit RGB PNG transparent by a tRNS chunk, put right after the 33 bytes of
+// signature and IHDR. Its data is three 16-bit samples, high byte first, and its checksum covers
+// the 4 bytes of type and the 6 of data.
+std::vector<uint8_t> with_clear_colour(std::vector<uint8_t> png, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> chunk = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, r, 0, g, 0, b};
+  const uint32_t sum = static_cast<uint32_t>(crc32(0, chunk.data() + 4, 10));
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(sum >> shift));
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
 // The ASSERT macros return from this helper and not from the test that calls it, so a test goes on
 // after a failed comparison. The size checks come first because the loop indexes both buffers by
 // the size of one.
@@ -123,6 +134,18 @@
     // must come back with red 50 beside its alpha of 128, not scaled down to 25.
     expect_same_pixels(got, expected, 0);
   }
+}
+
+TEST(ImageDecode, PngWithATransparentColourHasAlpha) {
+  kit::Image want = sample_image();
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(kit::encode_png(want, file));
+  file = with_clear_colour(file, 50, 100, 7);  // the colour of pixel (1, 1) alone
+  kit::Image got;
+  ASSERT_TRUE(kit::decode_image_memory(file.data(), file.size(), got));
+  EXPECT_TRUE(got.source_has_alpha);
+  want.rgba[(1 * 5 + 1) * 4 + 3] = 0;
+  expect_same_pixels(got, want, 0);
 }
 
 TEST(ImageDecode, JpegDecodesCloseToItsSource) {
